The overlay loop tests record which panel call came and how large the picture was, but they ignore the pixels. A loop that passed straight instead of premultiplied RGBA, or a blank picture of the right size, would go unnoticed. The tests should also look at the pixels. No recorded strip, hint or chip may hold a colour value above its pixel's alpha. A strip or hint that comes back after hiding should be the same picture as before, not merely one of equal size. The speaking chip should be the premultiplied picture of the name being spoken.

The recording double stands in for the native panels, and its `show` and `chip` functions both receive a pointer to the pixels. Today both leave that parameter unnamed and record the kind of call, the width and the height, plus `top` for the strip. `PanelEvent` has no place for pixels, so no test of the loop can say anything about them. The `OvPanels` declaration does make a promise, though: pixels are premultiplied RGBA. `ovPremul` exists to fulfil it, but nothing in the double checks that the loop keeps to it.

The gap also shows in the test that hides and shows the strip. Its comment says the returning strip must be as wide as the first one, and that this shows hiding changed none of its contents. Equal width does not show that. Two strips of 900 points with different captions or key caps would pass, and so would an entirely transparent one. The chip test has the same weakness, because it compares only a width of 56 and a height of 26.

I want the double to keep a copy of the pixels in each event. It has to be a copy, because the pointer is probably valid only during the call, while the test reads the event later from another thread. The length is width times height times four bytes, as the panels take RGBA. A new last member of `PanelEvent` with a default value leaves the `hide` and `hidechip` records as they are, and `waitForEvents` then hands the pixels over together with the size.

For the general check I use a property of premultiplied data: a colour value is never above its pixel's alpha. Take the straight pixel 200, 100, 50 with alpha 128. Under the present double it is discarded and any test passes. With the check, 200 is above 128 and the picture is refused. Its premultiplied form is 100, 50, 25 with alpha 128, and that is accepted. An empty pixel list is refused too, so a picture recorded without content cannot slip through.

This property is necessary but not sufficient. A dark straight pixel such as 20, 20, 20 with alpha 230 satisfies it although nobody has multiplied it. Where the expected picture can be drawn in the test, I therefore compare exactly. For the chip that is simple: `ovRenderSpeakingImage` with the single name Ana gives the picture, `ovPremul` converts it, and the result must equal the recorded bytes. This assumes that the loop uses the same renderer when no microphone is open, which the header's description and the present size check both support.

For the strip and the hint I could draw the expected picture again as well, but then the test would have to repeat the hint's wording and the inputs the loop gives the strip. Comparing the loop with itself needs neither. The hint that opens the next game must have the same pixels as the first hint, and the strip after the click must have the same pixels as the first strip. That is exactly what the comment already claims, and the width comparison can stay beside it.

The alpha check belongs in `TearDown`, after the wait for the last `hidechip`. By then the loop has let go of the panels and the list holds the pictures of the whole test, so one place covers the three kinds of picture in each test of the fixture. It needs `recordLock` while it walks through `events`, in a block of its own so that the lock is released before `callRoute` runs. Events that carry no picture have to be skipped, since they have no pixels and would otherwise be refused. A failure should name the kind and size of the picture, because the check itself sits far from the call that drew it.

The comment above the double says that it ignores the pixels, so it has to change along with the behaviour, and so does the one about the width of the returning strip. The cost is small: even a strip 1632 points wide and 100 high is about 650 kilobytes, and a test records only a handful of pictures. The sizes, counts and saved preferences that the tests check now keep their expectations.

@@ -232,6 +232,8 @@
 struct PanelEvent {
     std::string what;  // "show", "chip", "hide", "hidechip"
     int w = 0, h = 0, top = 0;
+    // The picture of a "show" or "chip"; empty for the other kinds.
+    std::vector<uint8_t> rgba{};
 };
 // The overlay loop records from its own thread while the test reads, so this lock guards every use
 // of events.
@@ -250,11 +252,24 @@
     recorded.notify_all();
 }
 
-// The double keeps only the kind and size of each picture and ignores its pixels. The functions
-// are given by position and have to stay in the order of the OvPanels members.
+// The loop's buffer need not outlive the call, so the event gets a copy of its own.
+std::vector<uint8_t> pixelsOf(const uint8_t *rgba, int w, int h) {
+    return std::vector<uint8_t>(rgba, rgba + size_t(w) * size_t(h) * 4);
+}
+
+// Whether there are pixels and none has a colour value above its alpha. Premultiplied pictures
+// always pass; a straight one fails as soon as a translucent pixel is bright enough.
+bool isPremultiplied(const std::vector<uint8_t> &rgba) {
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4)
+        if (std::max({rgba[i], rgba[i + 1], rgba[i + 2]}) > rgba[i + 3]) return false;
+    return !rgba.empty();
+}
+
+// The double keeps the kind, size and pixels of each picture. The functions are given by position
+// and have to stay in the order of the OvPanels members.
 const OvPanels recordingPanels = {
-    [](const uint8_t *, int w, int h, int top) { record({"show", w, h, top}); },
-    [](const uint8_t *, int w, int h) { record({"chip", w, h, 0}); },
+    [](const uint8_t *rgba, int w, int h, int top) { record({"show", w, h, top, pixelsOf(rgba, w, h)}); },
+    [](const uint8_t *rgba, int w, int h) { record({"chip", w, h, 0, pixelsOf(rgba, w, h)}); },
     [] { record({"hide"}); },
     [] { record({"hidechip"}); },
     [] { return fakeScreenW; },
@@ -283,6 +298,15 @@
         size_t hidden = countOf("hidechip");
         overlayStop();
         waitForEvents(hidden + 1, "hidechip");
+        {
+            // The panels take only premultiplied pixels, so this holds for every picture of every
+            // test of the fixture.
+            std::lock_guard hold(recordLock);
+            for (const PanelEvent &e : events) {
+                if (e.what != "show" && e.what != "chip") continue;
+                EXPECT_TRUE(isPremultiplied(e.rgba)) << e.what << " " << e.w << "x" << e.h;
+            }
+        }
         // Who is speaking is kept outside the fixture, so a name left behind would show a chip in
         // the next test.
         callRoute(apiVoiceSpeaking, {{"who", ""}});
@@ -372,10 +396,13 @@
     overlayStart(id);
     PanelEvent again = waitForEvents(3, "show");
     EXPECT_EQ((std::array{again.w, again.h}), (std::array{hintW, hintH}));
-    // The click lies inside the hint. The strip that returns must be as wide as the first one,
-    // which shows that hiding changed none of its contents.
+    EXPECT_EQ(again.rgba, hint.rgba);
+    // The click lies inside the hint. The strip that returns must have the width and the pixels of
+    // the first one, which shows that hiding changed none of its contents.
     goOvClickedAt(5, 5);
-    EXPECT_EQ(waitForEvents(4, "show").w, strip.w);
+    PanelEvent back = waitForEvents(4, "show");
+    EXPECT_EQ(back.w, strip.w);
+    EXPECT_EQ(back.rgba, strip.rgba);
     EXPECT_EQ(prefs(), R"({"hidden":false})");
 }
 
@@ -413,6 +440,10 @@
     PanelEvent chip = waitForEvents(1, "chip");
     // Three letters at 11 / 2 each are 16 in integer arithmetic, and 40 more make a width of 56.
     EXPECT_EQ((std::array{chip.w, chip.h}), (std::array{3 * 11 / 2 + 40, 26}));
+    // The panel gets the picture of that one name, premultiplied and otherwise unchanged.
+    std::optional<OvImage> ana = ovRenderSpeakingImage({"Ana"});
+    ASSERT_TRUE(ana.has_value());
+    EXPECT_EQ(chip.rgba, ovPremul(*ana));
     callRoute(apiVoiceSpeaking, {{"who", ""}});
     waitForEvents(1, "hidechip");
     // The chip is hidden once for the empty name and not repeatedly. TearDown starts from this
